Importing a matrix into list1 to list6 can destroy data when it fails. If a later column cannot be written, the lists already replaced keep their new contents and their old values are lost. A protected list in the chosen place stops the import partway, with a memory error that hides the real cause.

A failed import should leave these lists as they were before it. It should pass over empty places that contain a protected list, and report the lock error when a list it would have to replace is protected. A matrix with more rows than a list can hold should give the dimension error. Successful imports otherwise stay as they are.

DistributeMatrix takes the scratch matrix and gives each of its columns to one system list. It picks a starting list, then for each column calls McsCreateList, which empties the list, and fills it element by element through StaMatrixElementToList. The first failure sets code to kErrMemory and ends both loops. Nothing looks back at the lists already replaced, and the comment above the function says openly that they stay so.

That is acceptable when the target lists were empty, but the function also has a fallback for when no empty run exists. Then start is 7 - c, and the last c lists are replaced although they hold data. In that case a failure in column two means that the user has lost the old contents of one list completely and, unless the creation of the next one was refused, of that one too, and has only an error box in return.

There are three ways to get there. An element can be unreadable or of a type that the switch does not accept. A target list can be locked, so that its creation is presumably refused. Or memory can run out while the lists grow. The first two can be known before anything is written. The third can only be discovered while writing, so it needs a way back.

Take a matrix of two columns, with all six lists holding data and list6 locked. Under the present lines no run is empty, so start is 5. The contents of list5 are replaced by the first column, McsCreateList then fails on list6, and the user sees kErrMemory. Under the new lines ImportTarget(2) finds no usable run, checks lists 5 and 6, and returns 0 because list6 is protected. The result is kErrLocked and list5 is untouched.

As a second example, list1 to list3 hold data, and list4 to list6 are empty, with list4 protected. The same matrix makes the present search stop at first = 4, because it tests only the length, and the import fails at once. The new search rejects that run and accepts first = 5, so the columns land in list5 and list6. With no protected list around, the search still returns the same leftmost empty run as before.

For the fallback I considered searching for some other run without a protected list, but I decided against it. Today the lists replaced in a full set are predictable, always the last ones. Moving to list2 and list3 because list6 is locked would overwrite data that the user has no reason to expect to lose. A clear lock error lets the user unlock the list or empty another one.

The protection test applies only when StaListLength is at least 0. A missing list gives a negative length and can simply be created, as it is today. I do not know what StaListIsProtected answers for a name that does not exist, and this order avoids depending on that answer.

To check the elements first, I separate reading from writing. The type switch becomes ReadMatrixCell, and StaMatrixElementToList calls it and then StaListWriteCell, so its signature and result stay the same for anyone who uses it. FillSystemLists reads each element once before a list changes. I keep the byte buffer outside ReadMatrixCell, passed in by the caller, because SetText receives a pointer into it. It probably copies the text, but this way the cell is valid in either case. The cost is that each element is read twice, which is small beside growing the lists.

For the write phase I considered building the new lists under scratch names and copying them over at the end. That copy can run out of memory too, so it only moves the problem, and it needs room for the old lists, the new lists and the matrix at once. Keeping the old elements in ordinary vectors outside main memory is simpler. SaveSystemList records each element's type and bytes just before the list is replaced, so mixed lists of numbers, texts and expressions come back as they were.

RestoreSystemLists works in two passes. First it empties the replaced lists, or deletes those that did not exist before, so that the partial import gives its room back. Only then does it refill. It creates each list with the size of its smallest element and lets McsSetListElement enlarge the others. The list therefore never needs more room than its final size, and a list of equal elements needs no resizing. The old lists fitted beside the scratch matrix before the import began, so they should fit again.

A list joins the set to restore only after its McsCreateList has succeeded. The store's operations change nothing when they fail, so a list whose creation was refused is still intact. Rewriting it would be pointless, and deleting it because it was not recognised as a list would be wrong. A variable of another type under one of these names is still replaced as today, and its contents are not kept, since there are no list elements to save.

The row count needs its own test. A list holds at most kLastDataRow elements, while a matrix may have more rows. At present such a matrix probably fills a list to its limit and then ends with kErrMemory. It joins the existing test for more than 6 columns and gives kErrDimension, which names the actual problem and is decided before any list is touched. A matrix with exactly kLastDataRow rows is still accepted.

The rest of the function keeps its shape: the code is shown through SysShowError when it is not 0, and the layout is renewed in both cases. Failures while reading, saving or writing still give kErrMemory. The comment at kWorkFolder names the functions that read the scratch matrix, so it has to name ReadMatrixCell now.

Tests should cover the two layouts above, checking both the code and the contents of the lists. A further test should put an unsupported element into the second column of a matrix aimed at full lists and expect kErrMemory with the old contents intact. Running out of memory halfway deserves a case with a mixed list, comparing types and bytes after the restore, and one where a list was missing before and must be missing again. Finally, a matrix with one row more than kLastDataRow should give kErrDimension, and a plain successful import should still fill the leftmost empty run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/stat/app/editor/stat_editor_pane.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // Scratch variable of the matrix import: ImportMatrix stores the evaluated matrix under this
-// folder and name, DistributeMatrix and StaMatrixElementToList read it back by the same pair, and
+// folder and name, DistributeMatrix and ReadMatrixCell read it back by the same pair, and
 // ImportMatrix deletes it once the lists are filled.
 constexpr char kWorkFolder[] = "@APLWORK";
 constexpr char kWorkMatrix[] = "_STATMAT";
@@ -443,10 +444,12 @@
 // ---------------------------------------------------------------------------
 // Matrix import
 
-bool StaMatrixElementToList(int row, int column, const char* name, int index) {
-  // Row, column and index all count from 0, whereas the list is written from row 1: index 0 goes
-  // to row 1. False means the element could not be read, has an unusable type or size, or could
-  // not be written.
+namespace {
+
+// Reads one element of the scratch matrix, row and column counted from 0. bytes receives a copy of
+// the element and has to live as long as the cell is used. False means the element could not be
+// read or has an unusable type or size.
+bool ReadMatrixCell(int row, int column, std::vector<uint8_t>* bytes, StatCellValue* cell) {
   uint32_t size = 0;
   uint8_t* address = nullptr;
   uint8_t type = 0;
@@ -454,27 +457,26 @@
                           &address, &type) != kMcsOk)
     return false;
   // The element's bytes move when the list grows: copied first.
-  const std::vector<uint8_t> bytes(address, address + size);
-  StatCellValue cell;
+  bytes->assign(address, address + size);
   switch (type) {
     case kStatCellReal: {
       if (size < sizeof(DecimalNumber)) return false;
       DecimalNumber value;
-      std::memcpy(&value, bytes.data(), sizeof value);
-      cell.SetReal(value);
+      std::memcpy(&value, bytes->data(), sizeof value);
+      cell->SetReal(value);
       break;
     }
     case kStatCellComplex: {
       if (size < sizeof(ComplexDecimal)) return false;
       ComplexDecimal value;
-      std::memcpy(&value, bytes.data(), sizeof value);
-      cell.SetComplex(value);
+      std::memcpy(&value, bytes->data(), sizeof value);
+      cell->SetComplex(value);
       break;
     }
     case kStatCellText: {
       // SetText receives no length, so a terminating zero must lie within the element's own bytes.
-      if (!std::memchr(bytes.data(), 0, bytes.size())) return false;
-      cell.SetText(bytes.data(), false);
+      if (!std::memchr(bytes->data(), 0, bytes->size())) return false;
+      cell->SetText(bytes->data(), false);
       break;
     }
     case kStatCellExpression: {
@@ -482,54 +484,145 @@
       // otherwise the element is refused before SetText sees it.
       uint16_t stored = 0;
       if (size < sizeof stored) return false;
-      std::memcpy(&stored, bytes.data(), sizeof stored);
+      std::memcpy(&stored, bytes->data(), sizeof stored);
       if (stored > size) return false;
-      cell.SetText(bytes.data(), true);
+      cell->SetText(bytes->data(), true);
       break;
     }
     default:
       return false;
   }
-  return StaListWriteCell(kSystem, name, index + 1, cell);
-}
-
-// Writes each matrix column to one of the system lists, side by side. Lists already written stay
-// so if a later column fails, and the layout and the focus are renewed in either case.
+  return true;
+}
+
+// A missing list can be created, so only an existing one counts as protected.
+bool SystemListIsProtected(int number) {
+  const char* name = StatSystemListName(number);
+  return StaListLength(kSystem, name) >= 0 && StaListIsProtected(kSystem, name);
+}
+
+// The first of the count neighbouring system lists an import goes to; 0 when it would have to
+// replace a protected list.
+int ImportTarget(int count) {
+  // Takes the leftmost run that is wholly empty and unprotected. For two columns, first goes from
+  // 1 to 5; if only list1 holds data, the columns land in list2 and list3.
+  for (int first = 1; first + count - 1 <= 6; ++first) {
+    bool usable = true;
+    for (int k = first; k < first + count && usable; ++k)
+      usable = StaListLength(kSystem, StatSystemListName(k)) <= 0 && !SystemListIsProtected(k);
+    if (usable) return first;
+  }
+  // Without such a run the last count lists are replaced. Two columns go to list5 and list6.
+  for (int k = 7 - count; k <= 6; ++k)
+    if (SystemListIsProtected(k)) return 0;
+  return 7 - count;
+}
+
+struct SavedElement {
+  uint8_t type = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A system list as it was before the import replaced it.
+struct SavedList {
+  int number = 0;
+  bool existed = false;
+  std::vector<SavedElement> elements;
+};
+
+// False when an element of the list cannot be read. A name without a list has nothing to save.
+bool SaveSystemList(int number, SavedList* saved) {
+  const char* name = StatSystemListName(number);
+  uint32_t count = 0;
+  saved->number = number;
+  saved->existed = McsGetListLength(kSystem, name, &count) == kMcsOk;
+  if (!saved->existed) return true;
+  saved->elements.resize(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    SavedElement& element = saved->elements[k];
+    uint32_t size = 0;
+    uint8_t* address = nullptr;
+    if (McsGetListElement(kSystem, name, k, &size, &address, &element.type) != kMcsOk) return false;
+    element.bytes.assign(address, address + size);
+  }
+  return true;
+}
+
+void RestoreSystemLists(const std::vector<SavedList>& lists) {
+  // The partial import gives its room back before any old element returns.
+  for (const SavedList& list : lists) {
+    const char* name = StatSystemListName(list.number);
+    if (list.existed)
+      McsCreateList(kSystem, name, sizeof(DecimalNumber), 0, 1);
+    else
+      McsDeleteVariable(kSystem, name);
+  }
+  for (const SavedList& list : lists) {
+    if (list.elements.empty()) continue;
+    const char* name = StatSystemListName(list.number);
+    // Created with the smallest element size, the list never takes more room than it had.
+    size_t smallest = list.elements[0].bytes.size();
+    for (const SavedElement& element : list.elements) smallest = std::min(smallest, element.bytes.size());
+    const uint32_t count = static_cast<uint32_t>(list.elements.size());
+    if (McsCreateList(kSystem, name, static_cast<uint32_t>(smallest), count, list.elements[0].type) != kMcsOk) continue;
+    for (uint32_t k = 0; k < count; ++k) {
+      const SavedElement& element = list.elements[k];
+      McsSetListElement(kSystem, name, static_cast<uint32_t>(element.bytes.size()), k, element.type,
+                        element.bytes.data());
+    }
+  }
+}
+
+// Copies the scratch matrix into neighbouring system lists, one for each column: 0, or the error
+// code after the lists have been put back as they were.
+int FillSystemLists(int rows, int columns) {
+  // Every element is read once before any list changes, so an unusable one costs no data.
+  std::vector<uint8_t> bytes;
+  for (int j = 0; j < columns; ++j)
+    for (int k = 0; k < rows; ++k) {
+      StatCellValue cell;
+      if (!ReadMatrixCell(k, j, &bytes, &cell)) return kErrMemory;
+    }
+  const int start = ImportTarget(columns);
+  if (start == 0) return kErrLocked;
+  std::vector<SavedList> replaced;
+  bool written = true;
+  for (int j = 0; j < columns && written; ++j) {
+    const char* name = StatSystemListName(start + j);
+    SavedList old;
+    written = SaveSystemList(start + j, &old) && McsCreateList(kSystem, name, sizeof(DecimalNumber), 0, 1) == kMcsOk;
+    // A failed creation leaves the list as it was, so there is nothing to put back for it.
+    if (!written) break;
+    replaced.push_back(std::move(old));
+    for (int k = 0; k < rows && written; ++k) written = StaMatrixElementToList(k, j, name, k);
+  }
+  if (written) return 0;
+  RestoreSystemLists(replaced);
+  return kErrMemory;
+}
+
+}  // namespace
+
+bool StaMatrixElementToList(int row, int column, const char* name, int index) {
+  // Row, column and index all count from 0, whereas the list is written from row 1: index 0 goes
+  // to row 1. False means the element could not be read, has an unusable type or size, or could
+  // not be written.
+  std::vector<uint8_t> bytes;
+  StatCellValue cell;
+  return ReadMatrixCell(row, column, &bytes, &cell) && StaListWriteCell(kSystem, name, index + 1, cell);
+}
+
+// Writes each matrix column to one of the system lists, side by side. A failure leaves the lists
+// as they were, and the layout and the focus are renewed in either case.
 int StatListGrid::DistributeMatrix() {
   uint32_t rows = 0, columns = 0;
   int code = 0;
   if (McsGetMatrixDims(kWorkFolder, kWorkMatrix, &rows, &columns) != kMcsOk) {
     code = kErrMemory;
-  } else if (columns > 6) {
+  } else if (columns > 6 || rows > static_cast<uint32_t>(kLastDataRow)) {
     code = kErrDimension;
   } else {
-    const int c = static_cast<int>(columns);
-    // Used when no run of c neighbouring lists is empty: the last c lists are then replaced. Two
-    // columns go to list5 and list6.
-    int start = 7 - c;
-    // Takes the leftmost run that is wholly empty. For two columns, first goes from 1 to 5; if
-    // only list1 holds data, the columns land in list2 and list3.
-    for (int first = 1; first + c - 1 <= 6; ++first) {
-      bool empty = true;
-      for (int k = first; k < first + c && empty; ++k) empty = StaListLength(kSystem, StatSystemListName(k)) <= 0;
-      if (empty) {
-        start = first;
-        break;
-      }
-    }
-    for (int j = 0; j < c && code == 0; ++j) {
-      const char* name = StatSystemListName(start + j);
-      if (McsCreateList(kSystem, name, sizeof(DecimalNumber), 0, 1) != kMcsOk) {
-        code = kErrMemory;
-        break;
-      }
-      // The break leaves only this loop; the outer one ends because code is no longer 0.
-      for (uint32_t k = 0; k < rows; ++k)
-        if (!StaMatrixElementToList(static_cast<int>(k), j, name, static_cast<int>(k))) {
-          code = kErrMemory;
-          break;
-        }
-    }
+    code = FillSystemLists(static_cast<int>(rows), static_cast<int>(columns));
   }
   if (code) SysShowError(code, 0);
   Layout();
